Characters that should walk at the same pace each have to repeat the same `move_speed` in the configuration. A `pers` element without a positive speed only gets a content warning and the default pace, so tuning one character means editing every copy by hand. Let a `pers` element without a positive speed name another character in a `speed_like` attribute and walk at that character's speed, whatever the order of the elements and also through a chain of such names. If no positive speed is found that way, a content warning should say so and the default pace should apply. Configurations without `speed_like` must load exactly as today.

`LoadPerses` clears `gPersByName`, walks every `perses/pers` element, lets `PersInfo` read it and stores it by name. The only thing it does about speed is check `pers.moveSpeed <= 0.0f` and warn that the character walks at `kDefaultMoveSpeed`. One description cannot refer to another, so a group of characters that should keep pace must carry the same number several times. When one copy is forgotten during tuning, the group quietly drifts apart, because each copy is a valid positive speed and no warning appears.

A reference in the configuration fits this better than a new call in code, because the speeds are already content and are read in one place. I name the attribute `speed_like`, since only the speed is taken over. The per-orientation entries of a `PersInfo` stay with their own record: the engine keeps them without using them, and copying them would promise an inheritance that nobody needs here.

The order of elements is the first design question. If I looked the other character up while reading, a helper listed before the boss it refers to would find nothing, and the result would depend on the layout of the file. So I collect the references in a local map during the loop and resolve them once the table is complete. The map lives only for the duration of `LoadPerses`, so a later load cannot inherit stale references and no class member is needed.

Resolving writes the speed that was found into the record's own `moveSpeed`. The alternative is to follow the reference each time a speed is asked for, but that would spread the rule over every reader of the record. With the value stored, `FindPers` hands out a description with a usable speed, and `GetMoveSpeed` works as it does for any other positive speed. It also does no harm that some records are resolved before others: a chain that meets an already resolved record stops there with the same speed it would have reached by going on.

Take a boss with `move_speed="200"` and a helper with `speed_like="boss"` and no `move_speed`. Under the present lines the attribute is ignored, the helper's `moveSpeed` is 0, a warning is written, and the helper walks at the default of 150 pixels per second. Under the new lines the helper is entered in the map, the search finds the boss at 200, and the helper's record then holds 200 with no warning. A runner with `speed_like="helper"` also ends at 200, even if it is the first element in the file.

A reference can also lead nowhere: the named character may not exist, it may have neither a speed nor a reference, or the references may form a loop. The search must end in all three cases. A chain without a repeat passes each linked character at most once and then reaches one more name, so `links.size() + 1` lookups are enough for any sound chain. If two characters a and b refer to each other, there are two links, the search looks at a, b and a again, and then it gives up with 0. A character that refers to itself has one link and gives up after two lookups.

All of these failures end in one content warning per affected character, which names the character, the value of its `speed_like` and the default pace it will use. I considered a separate message for each cause, but the author has to look at the same attribute in every case, and the two names say where to start. The record keeps its non-positive speed, so the existing fallback in `GetMoveSpeed` takes over and a walk can still start and end.

Existing content must not notice any of this. A record without the attribute, or with an empty one, still gets the present warning with the same text and at the same point in the loop. A record with a positive speed of its own never has its `speed_like` read, so its own number wins. The first record of a name stays, as now, because `emplace` does not replace an entry. For the same reason I register a reference only when `emplace` really added the record; otherwise a discarded duplicate could give its speed to the first record.

There is one detail around `emplace`: `pers` is moved into the table, so the name must not be read from it afterwards. I take the key from the returned iterator instead. The attribute is read with `XmlGetAttrString`, which answers false for a missing attribute and leaves its output alone, so absence is not a fault. The comment at the top of the file should mention the attribute too, since it explains where walking speeds come from.

Tests should pin down a reference to a later element, a chain of two references, and a character whose own positive speed beats its `speed_like`. They should also cover an unknown name and a loop of two, checking that loading returns, that `moveSpeed` stays at 0 and that `GetMoveSpeed` gives `kDefaultMoveSpeed` once the mover is bound. A duplicate name whose second record carries the reference is worth a case as well, because the first record must stay unaffected. The existing expectation that a character described without a speed keeps a `moveSpeed` of 0 should hold as it stands.

@@ -5,7 +5,8 @@
  * that set each mover's walking speed. Update moves the character first, then serves the queue
  * when the item is not busy, then ages and records afterimages. LoadPerses must run before
  * BindPers for a mover to get its own speed; otherwise GetMoveSpeed falls back to
- * kDefaultMoveSpeed.
+ * kDefaultMoveSpeed. A description without a positive "move_speed" may name another character in
+ * "speed_like"; LoadPerses then gives it that character's speed.
  */
 #include "engine/TMMoveItem.h"
 
@@ -22,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,43 @@
         pick->ResetClickCount();
 }
 
+/// Characters without a positive speed of their own, each with the character named in its "speed_like".
+using SpeedLinks = std::map<std::string, std::string>;
+
+/// The first positive speed met when following the links from the character; 0 when they lead to a character
+/// that is not described or has neither speed nor link, or when they run in a loop.
+float FindLinkedSpeed(const std::string& name, const SpeedLinks& links)
+{
+    std::string current = name;
+    // A chain without a loop passes each link once and ends at one more character.
+    for (size_t step = 0; step <= links.size(); ++step) {
+        const PersInfo* pers = TMMoveItem::FindPers(current);
+        if (!pers)
+            return 0.0f;
+        if (pers->moveSpeed > 0.0f)
+            return pers->moveSpeed;
+        const auto link = links.find(current);
+        if (link == links.end())
+            return 0.0f;
+        current = link->second;
+    }
+    return 0.0f;
+}
+
+/// Writes the linked speeds into the character table; every linked name must have its record there.
+void ResolveSpeedLinks(const SpeedLinks& links)
+{
+    for (const auto& [name, like] : links) {
+        const float speed = FindLinkedSpeed(name, links);
+        if (speed > 0.0f)
+            TMMoveItem::FindPers(name)->moveSpeed = speed;
+        else
+            EngineContentWarning("character <%s> finds no positive move speed through speed_like <%s>; it walks at "
+                                 "%g pixels per second",
+                                 name.c_str(), like.c_str(), static_cast<double>(TMMoveItem::kDefaultMoveSpeed));
+    }
+}
+
 } // namespace
 
 TMMoveItem::~TMMoveItem() = default;
@@ -100,14 +140,23 @@
 {
     // Loading replaces the whole table.
     gPersByName.clear();
+    SpeedLinks links;
     for (const pugi::xpath_node& element : XmlSelectNodes(node, "perses/pers")) {
         PersInfo pers;
         pers.Load(element.node());
-        if (pers.moveSpeed <= 0.0f)
+        const bool speedless = pers.moveSpeed <= 0.0f;
+        std::string like;
+        const bool linked = speedless && XmlGetAttrString(element.node(), "speed_like", like) && !like.empty();
+        if (speedless && !linked)
             EngineContentWarning("character <%s> has no positive move speed; it walks at %g pixels per second",
                                  pers.name.c_str(), static_cast<double>(kDefaultMoveSpeed));
-        gPersByName.emplace(pers.name, std::move(pers));
-    }
+        const auto [record, added] = gPersByName.emplace(pers.name, std::move(pers));
+        // The first record of a name stays, so a later one must not lend it a link.
+        if (added && linked)
+            links.emplace(record->first, std::move(like));
+    }
+    // Resolved only now, so a character may name one that is described after it.
+    ResolveSpeedLinks(links);
 }
 
 void TMMoveItem::ClearPerses()
